When a picture check fails, its failure line gives the measured number but not what to look at. A sky rejected for a band, or for turning back, does not say at which rows or in which colour. A sky that brightens and darkens again is simply called flat. An icon check does not say which limit was missed, and a colour count does not say what the region showed instead. Extend these failure texts with that information, so that a failed screenshot can be understood from the log. Results, existing wording and the texts of passing checks must stay as they are.

The verdict functions reduce their findings to one, two or three numbers before they write the text. In skyGradient, `steepest` and `back` are plain floats updated through std::max, so the loop knows the row and the channel of the worst change only for the moment in which it compares them. By the time the failure text is built, that knowledge is gone. The fix is therefore mostly to keep what the loops already visit, not to measure anything new.

A concrete sky shows the loss. Take ten rows whose colour is (100, 150, 200) in rows 0 to 4 and (100, 150, 230) in rows 5 to 9, with a span of 0.04 and a step limit of 0.03. The present text is "a step of 0.118 between two rows, more than 0.030: a band or an edge". That is correct, but someone has to open the screenshot and search for the edge. With the new lines the same text continues with " (blue, rows 4 and 5 of 10 counted from 0: (100, 150, 200) to (100, 150, 230))", which often identifies the thing that crosses the sky.

I keep the amount, the row and the channel together in a small struct, RowChange, because the three values are only useful as a set. A helper, keepLargest, replaces the std::max calls. It uses a strict greater-than, so the amount it ends with is the same as the one std::max gives, and the comparisons against `step` and against 2.5 / 255 decide exactly as before.

The strict comparison also settles ties. If a grey edge changes red, green and blue equally, the channel that is visited first is kept, so the text says red. Within one channel, the topmost of several equal steps is kept. Naming one channel for a grey edge could mislead on its own, and this is one reason why I print the full colours of both rows next to it.

RowChange starts with row 1 and not row 0, since `row` means the lower row of a pair and the text reads the row above it. skyGradient returns early when there are fewer than two rows, so rows 0 and 1 exist whenever the text is built. Even with a span of 0, a negative step limit and a sky without any change, the text then names a valid pair instead of reaching below the first row.

The flat case needs separate thought, because the check compares just the end rows. Suppose red climbs from 100 to 130 by three levels a row over rows 0 to 10 and falls back to 100 by row 20. The net change is 0.000, so today's text says "one flat colour", although the middle of that sky is clearly brighter. The verdict is right, since such a sky should fail, but the explanation sends the reader in the wrong direction.

For that I track a second RowChange, `furthest`, which holds the largest distance of any row from the top row. When it reaches `span`, the text adds that red differs from the top by 0.118 in row 10. When it stays below `span`, the sky really is close to flat and the text gives only the colours at the top and at the bottom. I considered replacing the words "one flat colour" in the first situation, but a test may search for them, so I extend the sentence and leave its beginning alone.

For looksLikeIcon the problem is rounding as much as missing detail. Suppose the ink spans 9 of 26 columns and 13 of 26 rows and covers 0.1 of the region, against limits of 0.03 and 0.35. The width share is about 0.346, which fails, yet the present text prints it as "spanning 0.35 of its width" next to "spanning 0.35 both ways". The reader sees a failure in which every number appears to meet its limit. The new text ends with "; falls short in width", which is decided from the unrounded values.

I prefer this to printing more decimals. More digits would change the existing wording, and there would still be some value that rounds onto its limit. Each of the three conditions is now tested once, and the result is whether the list of missed limits is empty. That is the same as the old conjunction of the three comparisons, so the verdict cannot drift from the list that explains it.

enoughColours is the simplest case. A plain wall with 3 colours against a limit of 24 says only "3 distinct colours, wanted at least 24". The statistics already carry the pixel count and the mean colour, so a failure can add both. The mean tells whether the region showed the wall, the sky or something black, and a count of 0 pixels shows that the region did not overlap the picture at all. The comparison itself remains distinctColours against `least`.

Colours are printed as levels from 0 to 255, because these are the numbers an image viewer shows under the cursor. Row medians are whole levels divided by 255, so multiplying back and printing with %.0f restores the level. A mean is generally not a whole level and is rounded, which is precise enough for recognising a colour.

Row numbers are counted from 0 at the top of the clipped region, and I state that in both the text and the opening comment. I would rather give picture coordinates, but the verdict receives only statistics, and these do not hold where the region began. Passing the region in would change the signature that the callers use, for example in skyGradient(measure(p, c.region), c.least). Whoever reads the line can add the top of the region themselves.

All additions go at the end of a text, and only on failure. A passing sky still reads "changes by ... in steps of at most ...", and a passing icon or colour count gets the same string as before. The format helper takes at most three values and cuts off long text, so I join several short pieces as std::string instead of widening it. The channel names are joined outside it as well, since it accepts floating-point conversions only.

A test should pin the ten-row band and look for "blue, rows 4 and 5" in `why`. It should also cover the sky that rises and falls, expecting a failure that mentions row 10, and a backward step of three levels, expecting the pair of rows where it happens. For the icon, the 9 of 26 columns case should name the width and not the height. Alongside these, one passing case for each of the three functions should compare the complete text, so that the promise to leave passing texts alone is checked too.

@@ -2,8 +2,9 @@
  * Turns a rectangle of RGBA pixels into statistics and judges those against limits. The measuring
  * functions clip their region to the picture before they read a pixel, and the verdict functions
  * see just the resulting numbers, so a caller chains them, as in skyGradient(measure(p, r)). Each
- * verdict pairs its result with a text for the failure line. Nothing is kept between calls, and
- * the pixel buffer stays the caller's.
+ * verdict pairs its result with a text for the failure line. Row numbers in such a text count from
+ * 0 at the top of the clipped region, since the statistics do not hold where in the picture it
+ * began. Nothing is kept between calls, and the pixel buffer stays the caller's.
  */
 #include "picture_regions.h"
 
@@ -35,6 +36,33 @@
 }
 
 float channel(Rgb c, int i) { return i == 0 ? c.r : i == 1 ? c.g : c.b; }
+
+const char* channelName(int i) { return i == 0 ? "red" : i == 1 ? "green" : "blue"; }
+
+// A colour in levels of 0 to 255, the numbers an image viewer shows for a pixel.
+std::string levels(Rgb c) { return format("(%.0f, %.0f, %.0f)", c.r * 255.0, c.g * 255.0, c.b * 255.0); }
+
+// A change of one channel and the row that shows it. For a change between neighbours this is the
+// lower row of the pair, so it starts at 1: the row above it always exists.
+struct RowChange {
+  float amount = 0.0f;
+  size_t row = 1;
+  int along = 0;
+};
+
+// Of equal amounts the first one stays.
+void keepLargest(RowChange& largest, float amount, size_t row, int along) {
+  if (amount > largest.amount) largest = RowChange{amount, row, along};
+}
+
+// Where a change between two neighbouring rows lies, to follow the text that gives its amount.
+std::string rowPair(const RegionStats& s, const RowChange& change) {
+  const size_t below = change.row, above = below - 1;
+  return std::string(" (") + channelName(change.along) +
+         format(", rows %.0f and %.0f of %.0f counted from 0: ", static_cast<double>(above),
+                static_cast<double>(below), static_cast<double>(s.rows.size())) +
+         levels(s.rows[above]) + " to " + levels(s.rows[below]) + ")";
+}
 
 template <class Test>
 float share(const PictureView& p, Region r, Test test) {
@@ -143,14 +171,26 @@
 }
 
 Verdict looksLikeIcon(const InkStats& ink, float least, float extent) {
-  const bool ok = ink.share >= least && ink.widthShare >= extent && ink.heightShare >= extent;
-  return {ok, format("ink over %.3f of the region, spanning %.2f of its width and ", ink.share, ink.widthShare) +
-                  format("%.2f of its height (wanted %.3f, spanning %.2f both ways)", ink.heightShare, least, extent)};
+  // The printed shares are rounded, so a near miss can look like its limit: 0.346 prints as 0.35.
+  // The limits that were missed are therefore named.
+  std::string missed;
+  const auto need = [&missed](bool met, const char* what) {
+    if (!met) missed += std::string(missed.empty() ? "; falls short in " : ", ") + what;
+  };
+  need(ink.share >= least, "ink");
+  need(ink.widthShare >= extent, "width");
+  need(ink.heightShare >= extent, "height");
+  return {missed.empty(),
+          format("ink over %.3f of the region, spanning %.2f of its width and ", ink.share, ink.widthShare) +
+              format("%.2f of its height (wanted %.3f, spanning %.2f both ways)", ink.heightShare, least, extent) +
+              missed};
 }
 
 Verdict skyGradient(const RegionStats& s, float span, float step) {
   if (s.rows.size() < 2) return {false, "no rows to compare"};
-  float widest = 0.0f, steepest = 0.0f;
+  float widest = 0.0f;
+  // The largest step between neighbours, and the largest distance of any row from the top one.
+  RowChange steepest, furthest;
   int along = 0;
   for (int i = 0; i < 3; ++i) {
     // Only the end rows decide the net change, so a sky that brightens and darkens again by the
@@ -161,30 +201,45 @@
       along = i;
     }
     // Steps are checked on all three channels, not just the one that changes most.
-    for (size_t k = 1; k < s.rows.size(); ++k)
-      steepest = std::max(steepest, std::abs(channel(s.rows[k], i) - channel(s.rows[k - 1], i)));
+    for (size_t k = 1; k < s.rows.size(); ++k) {
+      keepLargest(steepest, std::abs(channel(s.rows[k], i) - channel(s.rows[k - 1], i)), k, i);
+      keepLargest(furthest, std::abs(channel(s.rows[k], i) - channel(s.rows.front(), i)), k, i);
+    }
   }
-  if (std::abs(widest) < span)
-    return {false, format("top to bottom the colour changes by %.3f, less than %.3f: one flat colour", std::abs(widest),
-                          span)};
-  if (steepest > step)
-    return {false, format("a step of %.3f between two rows, more than %.3f: a band or an edge", steepest, step)};
+  if (std::abs(widest) < span) {
+    std::string why =
+        format("top to bottom the colour changes by %.3f, less than %.3f: one flat colour", std::abs(widest), span);
+    why += " (" + levels(s.rows.front()) + " at the top, " + levels(s.rows.back()) + " at the bottom";
+    // A sky that changes and comes back is flat only by its end rows, so the text says so.
+    if (furthest.amount >= span)
+      why += std::string("; but ") + channelName(furthest.along) +
+             format(" differs from the top by %.3f in row %.0f counted from 0", furthest.amount,
+                    static_cast<double>(furthest.row));
+    return {false, why + ")"};
+  }
+  if (steepest.amount > step)
+    return {false, format("a step of %.3f between two rows, more than %.3f: a band or an edge", steepest.amount, step) +
+                       rowPair(s, steepest)};
   // Along the channel that changes most, the rows keep going one way (a
   // little noise of one level aside).
   const float sign = widest > 0.0f ? 1.0f : -1.0f;
   // The sign makes rising and falling skies alike: a step against the overall direction comes out
   // positive.
-  float back = 0.0f;
+  RowChange back;
   for (size_t k = 1; k < s.rows.size(); ++k)
-    back = std::max(back, -sign * (channel(s.rows[k], along) - channel(s.rows[k - 1], along)));
+    keepLargest(back, -sign * (channel(s.rows[k], along) - channel(s.rows[k - 1], along)), k, along);
   // Medians are whole levels over 255, so a backward step of two levels passes and one of three
   // fails.
-  if (back > 2.5f / 255.0f) return {false, format("the colour turns back by %.3f between two rows", back)};
-  return {true, format("changes by %.3f in steps of at most %.3f", std::abs(widest), steepest)};
+  if (back.amount > 2.5f / 255.0f)
+    return {false, format("the colour turns back by %.3f between two rows", back.amount) + rowPair(s, back)};
+  return {true, format("changes by %.3f in steps of at most %.3f", std::abs(widest), steepest.amount)};
 }
 
 Verdict enoughColours(const RegionStats& s, int least) {
-  return {s.distinctColours >= least, format("%.0f distinct colours, wanted at least %.0f", s.distinctColours, least)};
+  const std::string counted = format("%.0f distinct colours, wanted at least %.0f", s.distinctColours, least);
+  if (s.distinctColours >= least) return {true, counted};
+  // The mean tells what the region showed instead, and 0 pixels that it missed the picture.
+  return {false, counted + format(" (over %.0f pixels, mean colour ", s.pixels) + levels(s.mean) + ")"};
 }
 
 Verdict showsShare(float share, float least, const char* what) {
